The connection probe handles a blocked socket separately in its handshake, write and read code. There are five near-identical copies of the "what am I waiting for, has the deadline passed" logic, and TLS and plain TCP differ slightly in each. None of the TLS copies empties OpenSSL's error queue before its call, although SSL_get_error is only reliable when that queue is empty, so a leftover entry can make a merely waiting connection look failed. Put the retry and deadline rules in one place for both transports, and stop older OpenSSL errors from affecting a later step. Probe results and time limits should otherwise stay the same.

The probe connection works on a non-blocking descriptor, so each operation on it can end in three ways: it makes progress, it has to wait for the socket, or it is over. The present code works that out again at each call. StartTls does it for SSL_connect, Write does it once for SSL_write and once for send, and ReadFirstLine does it once for SSL_read and once for ReceiveSome. That makes five versions of the same decision, each followed by its own call to platform::WaitFor and its own check of the result.

The copies agree on the outcome but not on the form. StartTls maps the OpenSSL error to a want value and treats 0 as failure. Write and ReadFirstLine first reject any error that is not a WANT code and then choose the event with a conditional expression. Plain send looks at errno, while the plain read looks at a count where 0 means "nothing yet" and -1 means end of stream. Anyone who changes the timeout rule has to find all five places and translate the change into each style.

The TLS copies also share an omission. SSL_get_error does not only look at the return code and the SSL object; it also consults the calling thread's error queue. OpenSSL's documentation therefore requires the queue to be empty before the I/O call whose result is being examined. None of the three TLS calls here does that. If an older entry is still in the queue when SSL_read returns -1 because no data has arrived, SSL_get_error can answer SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ.

In that case ReadFirstLine takes the break meant for real errors and returns whatever it has, which is probably an empty string, although the server was only slow. The queue belongs to the thread, not to the connection, and the test connection command passes a whole group of servers in one call. An entry left behind by one server could therefore still be there when a later one is probed. I expect the window to be narrow, because OpenSSL probably clears the queue itself during a handshake, but I do not want the probe to rely on that.

The smallest fix would be to put ERR_clear_error in front of SSL_connect, SSL_write and SSL_read. It would satisfy the contract, but it would add a sixth thing to keep in step across the copies, and a future TLS call could forget it just as easily. Since the omission exists because the logic is repeated, I prefer to remove the repetition and clear the queue in the one function that makes TLS calls.

I split the work into two layers. The lower layer makes a single attempt and reports it as a small IoStep value: a positive bytes count for progress, or a want event when the socket has to become ready first, or neither when the connection has ended or failed. TlsStep does this for any OpenSSL call, and SendStep and ReceiveStep choose between TLS and the plain socket. The upper layer, Complete, repeats a step until it makes progress, and it is the only place that calls WaitFor.

I considered a helper that only translates an OpenSSL return code and waits. It would shorten the three TLS copies, but Write and ReadFirstLine would keep their two-armed loops with continue statements, and the plain arms would keep their own waits. With the outcome expressed as a value, the loops in those two functions no longer need to know which transport they are on. The next step kind, if one is ever needed, only has to say how it ended.

For the handshake, suppose SSL_connect first returns -1 with SSL_ERROR_WANT_READ. Today want becomes platform::kReadable, WaitFor runs against the connect deadline, and the loop calls SSL_connect again. With the new code TlsStep returns zero bytes and kReadable, Complete waits on the same deadline and then runs the step again. When SSL_connect returns 1, Complete returns 1 and StartTls goes on to check SSL_get_verify_result against X509_V_OK, so a completed handshake with a bad verify result is still refused.

For a plain read, take a server that is quiet at first and then sends "SSH-2.0-x\r\n", which is 11 bytes. ReceiveSome gives 0, which means waiting for kReadable both today and in ReceiveStep. The next attempt gives 11, the bytes are appended, and the loop condition finds the carriage return and stops. The result is "SSH-2.0-x" in both versions. If the server closes instead, ReceiveSome gives -1, the step reports neither bytes nor an event, and the text received so far is kept.

Writing needs some care, because OpenSSL expects a retried SSL_write to be given the same buffer and length. That holds: data is only shortened by remove_prefix after Complete has returned a positive count, so each retry inside Complete passes the same view. A partial plain send works as before too. If 40 of 60 bytes are accepted, 40 are dropped from the front and the next round sends the remaining 20. EAGAIN and EINTR both still lead to a wait for kWritable.

There is one theoretical difference. If send returned 0 for a non-empty buffer, the present loop would remove nothing and try again at once, without looking at the deadline. Complete treats a step with no bytes and no event as the end, so Write would return false. A stream socket is not expected to return 0 there, and stopping is better than spinning, so I accept that.

The deadlines keep their meaning. Complete receives an absolute Deadline, not a duration, so several waits in a row cannot stretch the limit, and each caller passes on the one it was given. As today, a step is tried before any wait, which means that data already in the socket buffer is still read even when little time is left. A failed WaitFor and a timeout both make Complete return 0, just as both end the operation now.

The new helpers are private, because StartTls, Write and ReadFirstLine are the operations the probe needs and the steps are only their building blocks. The file already includes the OpenSSL error header, so ERR_clear_error needs nothing further. I include cerrno for errno and span for the receive buffer directly, instead of depending on another header to bring them in. The char array in ReadFirstLine converts to a span by itself, so that call stays short.

Tests should go through TestConnection with local listeners and short limits. The useful plain cases are a banner that arrives in two pieces, a server that closes without a line ending, and one that stays silent until the read limit passes. For TLS, a server whose certificate is not trusted should remain not connectable. An entry placed in the OpenSSL error queue before probing a slow but trusted TLS server should not change what is received, though that case needs a trust store the test controls.

@@ -14,7 +14,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
+#include <span>
 
 #include <fmt/printf.h>
 
@@ -37,6 +39,13 @@
 struct SslDeleter {
   void operator()(SSL* s) const { SSL_free(s); }
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+
+// How one attempt on a non-blocking connection ended: `bytes` is positive on progress, else `want`
+// is the readiness to wait for before trying again. Both are 0 when the connection ended or failed.
+struct IoStep {
+  int bytes = 0;
+  short want = 0;  // PollEvent bits
 };
 
 // A connection to probe: plain TCP, or TLS over it.
@@ -71,49 +80,17 @@
     // by the deadline.
     platform::SetNonBlocking(fd.Get(), true);
     SSL_set_fd(ssl.get(), fd.Get());
-    while (true) {
-      int rc = SSL_connect(ssl.get());
-      // The handshake can end while the verify result is not X509_V_OK, so the result is checked
-      // again here.
-      if (rc == 1) return SSL_get_verify_result(ssl.get()) == X509_V_OK;
-      int err = SSL_get_error(ssl.get(), rc);
-      // WANT_READ or WANT_WRITE picks which readiness to wait for before retrying. Any other error
-      // ends the handshake.
-      short want = err == SSL_ERROR_WANT_READ    ? platform::kReadable
-                   : err == SSL_ERROR_WANT_WRITE ? platform::kWritable
-                                                 : 0;
-      if (want == 0) return false;
-      auto ready = platform::WaitFor(fd.Get(), want, deadline);
-      if (!ready || !*ready) return false;
-    }
+    if (Complete([&] { return TlsStep(SSL_connect); }, deadline) == 0) return false;
+    // The handshake can end while the verify result is not X509_V_OK, so the result is checked
+    // again here.
+    return SSL_get_verify_result(ssl.get()) == X509_V_OK;
   }
 
   bool Write(std::string_view data, Deadline deadline) {
     platform::SetNonBlocking(fd.Get(), true);
     while (!data.empty()) {
-      int n;
-      if (ssl) {
-        n = SSL_write(ssl.get(), data.data(), static_cast<int>(data.size()));
-        if (n <= 0) {
-          int err = SSL_get_error(ssl.get(), n);
-          if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
-          auto ready = platform::WaitFor(
-              fd.Get(), err == SSL_ERROR_WANT_READ ? platform::kReadable : platform::kWritable, deadline);
-          if (!ready || !*ready) return false;
-          continue;
-        }
-      } else {
-        // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
-        n = static_cast<int>(::send(fd.Get(), data.data(), data.size(), MSG_NOSIGNAL));
-        if (n < 0) {
-          if (errno != EAGAIN && errno != EINTR) return false;
-          auto ready = platform::WaitFor(fd.Get(), platform::kWritable, deadline);
-          if (!ready || !*ready) return false;
-          continue;
-        }
-      }
-      // Both paths reach here with a positive count, because zero or negative results either
-      // continue or return first.
+      int n = Complete([&] { return SendStep(data); }, deadline);
+      if (n == 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -127,30 +104,60 @@
     // The loop ends once a CR or LF has arrived or kProbeReceivedLimit bytes have been read. An
     // error, end of stream or timeout also ends it, and the text read so far is kept.
     while (data.size() < kProbeReceivedLimit && data.find_first_of("\r\n") == std::string::npos) {
-      if (ssl) {
-        int n = SSL_read(ssl.get(), buf, sizeof buf);
-        if (n > 0) {
-          data.append(buf, static_cast<size_t>(n));
-          continue;
-        }
-        int err = SSL_get_error(ssl.get(), n);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
-        auto ready = platform::WaitFor(
-            fd.Get(), err == SSL_ERROR_WANT_READ ? platform::kReadable : platform::kWritable, deadline);
-        if (!ready || !*ready) break;
-      } else {
-        auto n = platform::ReceiveSome(fd.Get(), buf);
-        // ReceiveSome returns -1 at end of stream, so a server that closes ends the read.
-        if (!n || *n < 0) break;
-        if (*n > 0) {
-          data.append(buf, static_cast<size_t>(*n));
-          continue;
-        }
-        auto ready = platform::WaitFor(fd.Get(), platform::kReadable, deadline);
-        if (!ready || !*ready) break;
-      }
+      int n = Complete([&] { return ReceiveStep(buf); }, deadline);
+      if (n == 0) break;
+      data.append(buf, static_cast<size_t>(n));
     }
     return FirstLine(data);
+  }
+
+ private:
+  // Repeats `step` until it makes progress and returns its count, or 0 when the connection ended
+  // or failed or the deadline passed.
+  template <typename Step>
+  int Complete(Step step, Deadline deadline) {
+    while (true) {
+      IoStep result = step();
+      if (result.bytes > 0) return result.bytes;
+      if (result.want == 0) return 0;
+      auto ready = platform::WaitFor(fd.Get(), result.want, deadline);
+      if (!ready || !*ready) return 0;
+    }
+  }
+
+  // Makes one OpenSSL call. SSL_get_error also consults the thread's error queue, so the queue is
+  // emptied first to keep an older error from being taken for this call's.
+  template <typename Call>
+  IoStep TlsStep(Call call) {
+    ERR_clear_error();
+    int rc = call(ssl.get());
+    if (rc > 0) return {rc, 0};
+    int err = SSL_get_error(ssl.get(), rc);
+    if (err == SSL_ERROR_WANT_READ) return {0, platform::kReadable};
+    if (err == SSL_ERROR_WANT_WRITE) return {0, platform::kWritable};
+    return {};
+  }
+
+  IoStep SendStep(std::string_view data) {
+    if (ssl) {
+      return TlsStep([&](SSL* s) { return SSL_write(s, data.data(), static_cast<int>(data.size())); });
+    }
+    // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
+    auto n = ::send(fd.Get(), data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) return {static_cast<int>(n), 0};
+    if (errno == EAGAIN || errno == EINTR) return {0, platform::kWritable};
+    return {};
+  }
+
+  IoStep ReceiveStep(std::span<char> buf) {
+    if (ssl) {
+      return TlsStep([&](SSL* s) { return SSL_read(s, buf.data(), static_cast<int>(buf.size())); });
+    }
+    auto n = platform::ReceiveSome(fd.Get(), buf);
+    // ReceiveSome returns -1 at end of stream, so a server that closes ends the read.
+    if (!n || *n < 0) return {};
+    if (*n == 0) return {0, platform::kReadable};
+    return {static_cast<int>(*n), 0};
   }
 };
 
